When a test waits for the stand-in gauge to record a number of reports and the wait runs out, all it learns is `false`. Nothing says how many reports did arrive or what they asked for, so a failure on a remote build machine has to be reproduced before it can be understood. A failed wait should state both on standard error. Waits that succeed should stay silent.

`WaitForReports` hands the result of `changed_.wait_for` straight back. When `kBound` passes with fewer than `count` reports in `received_`, the caller gets `false` and nothing more. Tests assert on that value, so the failure shows only that the wait was not satisfied. A library that wrote nothing looks the same as one that wrote all but the last report, although these point to quite different faults. The stand-in holds the answer in `received_` at that very moment and drops it.

I want the failing wait itself to say what arrived. A test could fetch the recorded reports after the failure, but each one would have to repeat that work, and further reports might have come in between. Inside `WaitForReports`, `wait_for` returns with the mutex held again, so the account can be built from exactly the state that made the condition false. The signature and the returned value stay as they are, which matters because tests use the call directly inside `ASSERT_TRUE`. I write to `std::cerr` rather than raise a test failure there, because the decision whether a `false` is a failure belongs to the test.

For each report the useful part is the request type in byte 1, since a full dump of every report would bury it. I print the types in hexadecimal, the way the packet codes are written, and in order of arrival. Suppose a test waits for 4 reports and only two come, of types 0x02 and 0x4A. Today the call gives `false` after `kBound` and prints nothing. With the change it still gives `false` after `kBound`, and standard error carries "TestGauge: waited for 4 reports, 2 arrived: 0x02 0x4A". If four reports are there, the call returns `true` and prints nothing, as it does now.

Two edge cases need care. When no report came at all, the list is empty, so the line ends after "0 arrived" without a dangling colon. A report of fewer than two bytes has no byte 1 to read, so the helper checks the size first and shows "(no type)" in its place; the number of entries then still agrees with the count. The text is put together under the lock but written after the lock is released, so slow output cannot hold up the thread that records reports. It also goes out as one string, which makes it less likely to be mixed with other output.

A test of this would have to sit through the whole of `kBound`, so I would not add one to the regular run for the message alone. If one is written, it should pin down the count, the order of the types and the `false` result, and also that a satisfied wait leaves standard error empty.

@@ -3,7 +3,31 @@
 // test_gauge_win32.cpp.
 #include "test_gauge.h"
 
+#include <iostream>
+
 namespace ombrix::testing {
+
+namespace {
+
+// The request types of the reports in order, as in "0x02 0x4A". A report too short to hold a type
+// still gets its place in the list.
+std::string RequestTypes(const std::vector<std::vector<uint8_t>>& reports) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const auto& report : reports) {
+        if (!out.empty()) out += ' ';
+        if (report.size() > 1) {
+            out += "0x";
+            out += kHex[report[1] >> 4];
+            out += kHex[report[1] & 0x0F];
+        } else {
+            out += "(no type)";
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The number is stored low byte first: 0x0102 puts 0x02 in byte 3 and 0x01 in byte 4. The length
 // byte is written as given, not taken from the payload, so a test can make the two disagree.
@@ -95,10 +119,19 @@
 }
 
 bool TestGauge::WaitForReports(size_t count) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The condition is tested before waiting, so reports that came earlier count too; false means
-    // that kBound passed with fewer than count recorded.
-    return changed_.wait_for(lock, kBound, [&] { return received_.size() >= count; });
+    std::string message;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The condition is tested before waiting, so reports that came earlier count too; false
+        // means that kBound passed with fewer than count recorded.
+        if (changed_.wait_for(lock, kBound, [&] { return received_.size() >= count; })) return true;
+        message = "TestGauge: waited for " + std::to_string(count) + " reports, " +
+                  std::to_string(received_.size()) + " arrived";
+        if (!received_.empty()) message += ": " + RequestTypes(received_);
+    }
+    // Written without the lock, so that slow output does not hold up the channel's thread.
+    std::cerr << message + "\n";
+    return false;
 }
 
 }  // namespace ombrix::testing
